LoadMenu answers null for a damaged menu template and says nothing about why. A short header, a wrong version, a truncated entry, an unterminated text and a pop-up entry all look the same to whoever maintains the resources. When a template is refused as damaged, standard error should show which menu it was, what is wrong and where in the data. Results for callers must stay as they are.

LoadMenu keeps its verdict on the template in one bool, `ok`. It goes false when the data is shorter than 4 bytes, when either of the first two words is not zero, when fewer than 4 bytes remain for an entry, when an entry's text runs to the end of the data without a terminator, or when an entry carries MF_POPUP. In the end the menu is destroyed and null comes back, so the reason is lost at the moment it is found. The header documents null for both an absent and a damaged resource, which leaves a caller no way to tell even those two apart. The menu builder loads its menus by number and stores the answer, so a bad template probably shows up only later, as a menu that is not there.

I replace the bool with `fault`, a pointer to a short description that stays null while the template is good. It steers the loop just as `ok` did, and it cannot disagree with a separate flag. The header test splits in two, because a header cut short and an unknown version call for different repairs. A second variable, `entry`, holds the offset where the current entry starts. `at` alone would not do, since it has already moved past the flags, the id and perhaps the text when a later check fails. For a header fault `entry` is still 0, which is the right place to point at.

The report is printed once, in the final cleanup, rather than at each check, so the wording and the name handling live in one place. ShowMessageText is also available, but it is meant for messages to the user and takes a counted string. A broken template concerns the developer, so I write one line to stderr. The name needs care: a value from MAKEINTRESOURCE is a number and not a pointer to text, and printing it with %s would read a bad address. Such a name is therefore turned into the "#n" form, which LoadMenu also accepts as a name.

Take menu 12 with a valid header and two stray bytes after it, 6 bytes in all. At offset 4 the check 4 + 4 > 6 fails the template. Today the caller gets null and nothing else; with the change it still gets null, and stderr shows "LoadMenu: #12: entry cut short at byte 4 of 6". If a good entry "Open" takes bytes 4 to 12 and a pop-up entry "File" follows, the data is 22 bytes long and the line reads "LoadMenu: #12: pop-up entry at byte 13 of 22".

The cleanup now also runs for a header fault, where no menu has been made yet, so DestroyMenu is called only when `menu` is set. The descriptions are string literals, so it is safe to print them after FreeHandle. A test should capture stderr and pin one line for each of the five faults, together with the null answer. It should also load one template by text name and check that a good template prints nothing.

@@ -7,6 +7,7 @@
 // system menu) after the menu has closed.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include "platform/ui/ui_internal.h"
@@ -1178,11 +1179,18 @@
     auto u16 = [&](uint32_t at) { return uint16_t(p[at] | (p[at + 1] << 8)); };
     HMENU menu = nullptr;
     uint32_t at = 4;
-    bool ok = size >= 4 && u16(0) == 0 && u16(2) == 0;
-    if (ok) menu = CreateMenu();
-    while (ok && at < size) {
+    // What is wrong with the template; null while nothing is. The texts are worded to be followed
+    // by "at byte n".
+    const char* fault = nullptr;
+    // Where the entry being read starts, for the report; 0 stands for the header.
+    uint32_t entry = 0;
+    if (size < 4) fault = "header cut short";
+    else if (u16(0) != 0 || u16(2) != 0) fault = "unknown version or header size";
+    else menu = CreateMenu();
+    while (!fault && at < size) {
+        entry = at;
         if (at + 4 > size) {
-            ok = false;
+            fault = "entry cut short";
             break;
         }
         // Each entry is a flags word, an id word and a zero-terminated text, so "Open" takes 4 + 5
@@ -1192,7 +1200,7 @@
         const uint32_t start = at;
         while (at < size && p[at] != 0) ++at;
         if (at >= size) {
-            ok = false;
+            fault = "entry with unterminated text";
             break;
         }
         const std::string text(reinterpret_cast<const char*>(p + start), at - start);
@@ -1200,7 +1208,7 @@
         ++at;
         // Templates here hold no pop-ups: those are made by their builders.
         if (flags & MF_POPUP) {
-            ok = false;
+            fault = "pop-up entry";
             break;
         }
         const UINT kept = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -1214,8 +1222,15 @@
     // is used.
     FreeHandle(h);
     // A malformed template gives no menu at all, so the items already added are destroyed with it.
-    if (!ok && menu) {
-        DestroyMenu(menu);
+    if (fault) {
+        // The caller sees only null, so the reason goes to standard error. A name given as a number
+        // is no pointer to text and is shown in the "#n" form.
+        const std::string shown =
+            IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+        std::fprintf(stderr, "LoadMenu: %s: %s at byte %u of %u\n", shown.c_str(), fault, unsigned(entry),
+                     unsigned(size));
+        // A bad header is found before any menu is made.
+        if (menu) DestroyMenu(menu);
         menu = nullptr;
     }
     return menu;
